The physics body tests check the Bullet side of a body closely but the Box2D footprint only loosely. A static wall's footprint is probed near one corner and past one edge, so one that reaches too far along world z would still pass. Also untested are footprints of two static bodies on one entity, offset bodies, disabling and re-enabling physics, detaching a static body, ground-plane rays, and a dynamic body made static. Please pin these cases down, along with dynamic and mesh bodies leaving no footprint, because ground-plane queries depend on it. Existing checks must stay.

The tests treat the two worlds unevenly. On the Bullet side they check shapes, compounds, masses and velocities. On the Box2D side, the wall test probes one corner of the footprint and one spot just past its x edge, then one spot inside a corner after the wall moves. The falling-crate test adds that the floor has a 2D body with one fixture. None of this says where the footprint ends along world z.

A concrete wrong result shows the gap. The wall stands at (10, 0, 20) with size (2, 1, 4), so its footprint should cover 9 to 11 by 18 to 22. Suppose the depth were not halved and the footprint covered 16 to 24 instead. The query from (8.9, 17.9) to (9.1, 18.1) would still find one entity, and the one starting at x = 11.1 would still find none. After the move to the origin, the query from (-0.9, -1.9) to (-0.8, -1.8) would also find one, so the test would pass.

The remedy is to probe all four sides. I want a small helper that takes the expected rectangle, queries 0.2 inside each corner and expects exactly the given entity, then queries 0.2 outside the middle of each side and expects nothing. For the oversized footprint above, the outside probe around (10, 22.2) finds the wall, so the check fails as it should. For the correct footprint that probe finds nothing.

The value 0.2 is deliberate. Box2D polygons carry a thin skin, `b2_polygonRadius`, and the library's broad phase enlarges its boxes by a margin of its own. Each probe is a square that extends 0.05 to either side of its point, so an outside probe starts 0.15 past the edge, which is clear of both. The existing query 0.1 past the edge is tighter, and I keep it and its neighbours as they are.

The helper compares the whole result list with a list holding one entity, not just its size. That matters where two bodies stand over the same ground. In the falling test the crate hangs above the middle of the floor, and a count alone would not say which of them was found. Requiring exactly `ground` at (0, 0) states that the static floor is there and the dynamic crate is not. The crate's instance should also report no 2D body and no fixtures.

I considered reading the fixtures of the `b2Body` directly. That would check the shapes but skip `Query2D`, which is how the rest of the program looks at the ground plane. The position of the 2D body is already compared directly in the wall test. Queries cover position, size and entity lookup together, so I prefer them, and I use the body and fixture counts only to catch duplicates or leftovers.

The factory test has a smaller version of the same gap. It reads only the upper bounds of the box, so a box stretched towards negative coordinates would pass. The lower bounds for size (2, 1, 4) should be -1 and -2, less the skin. A local matrix is passed only for the capsule, so I also want a box placed at (3, 7, 5), which should cover 2 to 4 by 3 to 7. A sphere of size (3, 3, 3) without a matrix should be a circle of radius 1.5 at the origin.

The life of a footprint needs its own test. With physics off there is no 2D body, enabling creates it, disabling takes it out, and enabling again brings back exactly one. Counting the bodies in the 2D world after the second enable would reveal a leftover from the first. Emptying the resource slot should then leave no 2D body at all. While physics is disabled I rely on the instance's pointer and a query, because I would rather not assume anything about the world objects in that state.

Merged static bodies are the case where the two worlds could most easily drift apart. The header says the first instance owns the compound and the others have no body of their own, so I expect one 2D body with two fixtures. With the second post 6 units along x from an entity at (10, 0, 20), the rectangles are 9.5 to 10.5 by 19.5 to 20.5 and 15.5 to 16.5 by 19 to 21. The outside probes between the posts also show that the gap is open.

That test needs care with ordering. I set the second post's placement and then move the entity while physics is still off, and run two frames before enabling. The instances then follow the entity's move, and the bodies are built from settled placements. The test therefore does not depend on how quickly an idle static entity notices a changed child.

A body sized from the entity's bounding box is offset even when it is alone. Its corners (0, 0, 0) and (4, 2, 2) should give a footprint of 0 to 4 by 0 to 2, not one centred on the entity. Today that test ends with the 3D shape being a compound, which says nothing about the ground plane. Meshes are the opposite case: the static mesh is hit by a 3D ray, while its instance should have no fixtures and a query beneath the ray should find nothing.

Rays on the ground plane deserve a case with a dynamic crate in the way. A 3D ray along x at z = 20 meets the crate at x = 5 first, while the 2D ray between the same ground points should pass it and return the wall. Ignoring the wall or moving the ray to z = 30 should return null. I leave the hit point unchecked, because how a 2D hit fills the 3D result vector still has to be confirmed.

Changing the mass to 0 turns a dynamic body into a static one, so the footprint has to appear with the rebuild. I change the mass while the crate is falling and look after one more frame, which matches how the mass change to 3 is already tested. I also compare its height over ten more frames with a tolerance of 0.1. A crate that kept falling would drop further than that.

The script test should confirm that a size assigned from Lua reaches the ground plane as well. The floor's size of 20 puts (9.8, -9.8) inside and (10.2, 0) outside, whereas the default size of 1 would fail the first of these. I keep filter bits out of all these cases and pass 0xFFFF throughout, since the exact matching rule between group and mask is not something these tests establish. I expect every new check to pass with the engine as it stands, so a failure would point to a real difference between the worlds.

@@ -19,6 +19,40 @@
 
 using PhysicBodyTest = PhysicsFixture;
 
+namespace
+{
+
+// The entities whose footprints touch a small square around a point of the ground plane, given as
+// world x, then world z.
+std::vector<Entity*> FootprintsAt(PhysicManagerBullet& physics, float x, float z)
+{
+    const float reach = 0.05f;
+    return physics.Query2D({x - reach, z - reach}, {x + reach, z + reach}, 0xFFFF, 0xFFFF);
+}
+
+// Checks that the entity, and no other, covers the rectangle on the ground plane: found a little
+// inside each corner, and nothing found a little outside the middle of each side. The gap is wider
+// than the polygon skin and the margin Box2D adds to its broad-phase boxes.
+void ExpectFootprint(PhysicManagerBullet& physics, Entity* entity, const b2Vec2& lower, const b2Vec2& upper)
+{
+    const float gap = 0.2f;
+    const b2Vec2 middle = 0.5f * (lower + upper);
+    const b2Vec2 inside[] = {{lower.x + gap, lower.y + gap},
+                             {upper.x - gap, lower.y + gap},
+                             {lower.x + gap, upper.y - gap},
+                             {upper.x - gap, upper.y - gap}};
+    const b2Vec2 outside[] = {{lower.x - gap, middle.y},
+                              {upper.x + gap, middle.y},
+                              {middle.x, lower.y - gap},
+                              {middle.x, upper.y + gap}};
+    for (const b2Vec2& at : inside)
+        EXPECT_EQ(FootprintsAt(physics, at.x, at.y), std::vector<Entity*>{entity}) << "at " << at.x << ", " << at.y;
+    for (const b2Vec2& at : outside)
+        EXPECT_TRUE(FootprintsAt(physics, at.x, at.y).empty()) << "at " << at.x << ", " << at.y;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Shape factories
 
@@ -67,6 +101,9 @@
     // Half widths 1 and 2, plus the library's polygon skin.
     EXPECT_NEAR(bounds.upperBound.x, 1.0f + b2_polygonRadius, 1e-5f);
     EXPECT_NEAR(bounds.upperBound.y, 2.0f + b2_polygonRadius, 1e-5f);
+    // Without a local matrix the box is centred, so it reaches as far the other way.
+    EXPECT_NEAR(bounds.lowerBound.x, -1.0f - b2_polygonRadius, 1e-5f);
+    EXPECT_NEAR(bounds.lowerBound.y, -2.0f - b2_polygonRadius, 1e-5f);
 
     // The local offset is scaled too: x is 3 * 2 = 6 and z is 5 * 1 = 5, while the height 7
     // vanishes. The radius is half of diameter 1 times scale 2, which is 1.
@@ -76,6 +113,20 @@
     EXPECT_FLOAT_EQ(circle->m_radius, 1.0f);
     EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(circle.get())->m_p.x, 6.0f); // scaled x, then z
     EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(circle.get())->m_p.y, 5.0f);
+    // The same matrix places a box: half widths 1 and 2 around (3, 5) cover 2..4 by 3..7.
+    std::unique_ptr<b2Shape> placed = CreateShape2D(&local, PhysicBody::SHAPE_BOX, {2, 1, 4}, {1, 1, 1});
+    ASSERT_EQ(placed->GetType(), b2Shape::e_polygon);
+    placed->ComputeAABB(&bounds, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+    EXPECT_NEAR(bounds.lowerBound.x, 2.0f - b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(bounds.lowerBound.y, 3.0f - b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(bounds.upperBound.x, 4.0f + b2_polygonRadius, 1e-4f);
+    EXPECT_NEAR(bounds.upperBound.y, 7.0f + b2_polygonRadius, 1e-4f);
+    // A sphere is a circle too, at the origin when no matrix is given.
+    std::unique_ptr<b2Shape> sphere = CreateShape2D(nullptr, PhysicBody::SHAPE_SPHERE, {3, 3, 3}, {1, 1, 1});
+    ASSERT_EQ(sphere->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(sphere->m_radius, 1.5f);
+    EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(sphere.get())->m_p.x, 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<b2CircleShape*>(sphere.get())->m_p.y, 0.0f);
     // Meshes have no footprint, so callers have to expect null here as well.
     EXPECT_EQ(CreateShape2D(nullptr, PhysicBody::SHAPE_MESH, {1, 1, 1}, {1, 1, 1}), nullptr);
 }
@@ -120,10 +171,15 @@
     // therefore comes to rest with its centre at 0.5.
     PhysicBodyBulletInstance* floorBody = Attach(ground, 0, floor, {20, 1, 20});
     Actor* box = AddActor("Box", {0, 3, 0});
-    Attach(box, 0, crate, {1, 1, 1});
+    PhysicBodyBulletInstance* crateBody = Attach(box, 0, crate, {1, 1, 1});
     EnablePhysics();
     EXPECT_NE(floorBody->GetBody2D(), nullptr); // the static floor leaves a footprint
     EXPECT_EQ(floorBody->GetFixtureCount(), 1u);
+    ExpectFootprint(*physics, ground, {-10.0f, -10.0f}, {10.0f, 10.0f});
+    // The dynamic crate leaves none: right below it the ground plane knows only the floor.
+    EXPECT_EQ(crateBody->GetBody2D(), nullptr);
+    EXPECT_EQ(crateBody->GetFixtureCount(), 0u);
+    EXPECT_EQ(FootprintsAt(*physics, 0.0f, 0.0f), std::vector<Entity*>{ground});
     Step(120);
     EXPECT_NEAR(box->GetPos().y, 0.5f, 0.05f);
     EXPECT_NEAR(box->GetPos().x, 0.0f, 0.01f);
@@ -145,6 +201,8 @@
     // second starts 0.1 past the edge at x = 11 and overlaps only in z, so it must find nothing.
     EXPECT_EQ(physics->Query2D({8.9f, 17.9f}, {9.1f, 18.1f}, 0xFFFF, 0xFFFF).size(), 1u);
     EXPECT_EQ(physics->Query2D({11.1f, 17.9f}, {11.2f, 18.1f}, 0xFFFF, 0xFFFF).size(), 0u);
+    // All four sides are where they should be, along z as well as along x.
+    ExpectFootprint(*physics, actor, {9.0f, 18.0f}, {11.0f, 22.0f});
     // Moving a static body builds it again at the new place.
     actor->SetPosValue({0, 0, 0});
     Step();
@@ -154,6 +212,52 @@
     // Around the origin the footprint covers -1..1 by -2..2, and this query lies just inside one
     // corner.
     EXPECT_EQ(physics->Query2D({-0.9f, -1.9f}, {-0.8f, -1.8f}, 0xFFFF, 0xFFFF).size(), 1u);
+    ExpectFootprint(*physics, actor, {-1.0f, -2.0f}, {1.0f, 2.0f});
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(FootprintsAt(*physics, 10.0f, 20.0f).empty());
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
+}
+
+TEST_F(PhysicBodyTest, AFootprintGoesAndReturnsWithItsBody)
+{
+    PhysicBody* wall = MakeBody("Wall", PhysicBody::SHAPE_BOX, 0.0f);
+    Actor* actor = AddActor("Wall", {3, 0, -4});
+    PhysicBodyBulletInstance* instance = Attach(actor, 0, wall, {2, 1, 2});
+    EXPECT_EQ(instance->GetBody2D(), nullptr); // physics is off
+    EnablePhysics();
+    ExpectFootprint(*physics, actor, {2.0f, -5.0f}, {4.0f, -3.0f});
+    physics->SetEnabled(false);
+    EXPECT_EQ(instance->GetBody2D(), nullptr);
+    EXPECT_TRUE(FootprintsAt(*physics, 3.0f, -4.0f).empty());
+    // Enabling again builds one footprint, not a second one beside a leftover.
+    physics->SetEnabled(true);
+    EXPECT_EQ(instance->GetFixtureCount(), 1u);
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
+    ExpectFootprint(*physics, actor, {2.0f, -5.0f}, {4.0f, -3.0f});
+    // Emptying the slot takes the footprint out at once.
+    actor->Set("Resource", SValue::FromObject(nullptr), 0);
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 0);
+    EXPECT_TRUE(FootprintsAt(*physics, 3.0f, -4.0f).empty());
+}
+
+TEST_F(PhysicBodyTest, RaysOnTheGroundPlanePassDynamicBodiesAndHitStaticOnes)
+{
+    PhysicBody* wall = MakeBody("Wall", PhysicBody::SHAPE_BOX, 0.0f);
+    PhysicBody* crate = MakeBody("Crate", PhysicBody::SHAPE_BOX, 1.0f);
+    Actor* actor = AddActor("Wall", {10, 0, 20});
+    Attach(actor, 0, wall, {2, 1, 4});
+    // The crate stands between the start of the rays and the wall.
+    Actor* box = AddActor("Box", {5, 0, 20});
+    Attach(box, 0, crate);
+    EnablePhysics();
+    Step();
+    EXPECT_EQ(physics->RaycastClosest({0, 0, 20}, {30, 0, 20}, 0xFFFF, 0xFFFF, nullptr, nullptr), box);
+    PhysicManager::RaycastResult result;
+    EXPECT_EQ(physics->RaycastClosest2D({0, 20}, {30, 20}, 0xFFFF, 0xFFFF, &result, nullptr), actor);
+    EXPECT_TRUE(result.hit);
+    // With the wall ignored nothing is left to hit, and at z = 30 the ray misses it.
+    EXPECT_EQ(physics->RaycastClosest2D({0, 20}, {30, 20}, 0xFFFF, 0xFFFF, nullptr, actor), nullptr);
+    EXPECT_EQ(physics->RaycastClosest2D({0, 30}, {30, 30}, 0xFFFF, 0xFFFF, nullptr, nullptr), nullptr);
 }
 
 TEST_F(PhysicBodyTest, TwoDynamicBodiesOfOneEntityMergeIntoTheFirst)
@@ -187,6 +291,27 @@
     // The child mark lasts no longer than the compound: disabling clears it together with the
     // owner's shapes.
     EXPECT_FALSE(second->IsCompoundChild());
+}
+
+TEST_F(PhysicBodyTest, TwoStaticBodiesOfOneEntityShareOneBody2D)
+{
+    PhysicBody* post = MakeBody("Post", PhysicBody::SHAPE_BOX, 0.0f);
+    Actor* actor = AddActor("Gate", {0, 0, 0});
+    PhysicBodyBulletInstance* first = Attach(actor, 0, post, {1, 3, 1});
+    PhysicBodyBulletInstance* second = Attach(actor, 1, post, {1, 3, 2});
+    // Both placements settle while physics is off, so enabling builds from the final ones.
+    second->Set("Pos", SValue::FromVector3({6, 0, 0}));
+    actor->SetPosValue({10, 0, 20});
+    Step(2);
+    EnablePhysics();
+    // As in the 3D world, the first instance owns the body and the other adds its shape.
+    ASSERT_NE(first->GetBody2D(), nullptr);
+    EXPECT_EQ(second->GetBody2D(), nullptr);
+    EXPECT_EQ(first->GetFixtureCount(), 2u);
+    EXPECT_EQ(physics->GetWorld2D()->GetBodyCount(), 1);
+    // One post around (10, 20), the other 6 further along x, and an open gap between them.
+    ExpectFootprint(*physics, actor, {9.5f, 19.5f}, {10.5f, 20.5f});
+    ExpectFootprint(*physics, actor, {15.5f, 19.0f}, {16.5f, 21.0f});
 }
 
 // Two bodies for slots 0 and 1 of one entity that must not be combined, with the warnings they
@@ -282,6 +407,9 @@
     // Both actors stand at the origin, but the refused one has no body, so the downward ray can
     // only hit the other.
     EXPECT_EQ(physics->RaycastClosest({1, 5, 1}, {1, -5, 1}, 0xFFFF, 0xFFFF, nullptr, nullptr), twice);
+    // Static as it is, a mesh leaves nothing on the ground plane.
+    EXPECT_EQ(first->GetFixtureCount(), 0u);
+    EXPECT_TRUE(FootprintsAt(*physics, 1.0f, 1.0f).empty());
     // Disabling destroys the compound's children and releases the shared mesh.
     physics->SetEnabled(false);
     EXPECT_EQ(physics->GetTriangleMeshCacheSize(), 0u);
@@ -379,6 +507,25 @@
     EXPECT_FLOAT_EQ(1.0f / instance->GetRigidBody()->getInvMass(), 3.0f);
 }
 
+TEST_F(PhysicBodyTest, ADynamicBodyMadeStaticGetsAFootprint)
+{
+    Actor* actor = nullptr;
+    PhysicBodyBulletInstance* instance = FallingCrate(1.0f, {7, 50, 3}, actor);
+    Step(2);
+    EXPECT_EQ(instance->GetBody2D(), nullptr);
+    EXPECT_TRUE(FootprintsAt(*physics, 7.0f, 3.0f).empty());
+    // Mass 0 means static, and the rebuild that follows the change adds the footprint.
+    instance->GetBody()->Set("Mass", SValue::FromFloat(0.0f));
+    Step();
+    ASSERT_NE(instance->GetBody2D(), nullptr);
+    EXPECT_EQ(instance->GetFixtureCount(), 1u);
+    ExpectFootprint(*physics, actor, {6.5f, 2.5f}, {7.5f, 3.5f});
+    // The fall ends as well; ten more frames of it would cover more than the tolerance.
+    const float height = actor->GetPos().y;
+    Step(10);
+    EXPECT_NEAR(actor->GetPos().y, height, 0.1f);
+}
+
 TEST_F(PhysicBodyTest, ABodyFromTheEntityBoxIsCentredOnIt)
 {
     PhysicBody* sized = MakeBody("Sized", PhysicBody::SHAPE_BOX, 0.0f);
@@ -397,6 +544,8 @@
     EnablePhysics();
     ASSERT_EQ(instance->GetShapes().size(), 1u);
     EXPECT_TRUE(instance->GetShapes()[0]->isCompound()); // a placed body is a compound
+    // The footprint follows the offset: it lies under the entity's box, not around its origin.
+    ExpectFootprint(*physics, actor, {0.0f, 0.0f}, {4.0f, 2.0f});
 }
 
 TEST_F(PhysicBodyTest, DetachingAndDeletingTakeTheBodiesOut)
@@ -441,6 +590,9 @@
     // The script assigned crate without local, so it is a global that this later evaluation can
     // still reach.
     EXPECT_NEAR(scripts->Eval("crate.Pos.y", nullptr).ToFloat(), 0.5f, 0.05f);
+    // The size of 20 given by the script also counts on the ground plane, which ends at 10.
+    EXPECT_EQ(FootprintsAt(*physics, 9.8f, -9.8f).size(), 1u);
+    EXPECT_TRUE(FootprintsAt(*physics, 10.2f, 0.0f).empty());
 }
 
 } // namespace Keystone::Test
